Objects with a negative scale get colliders on the wrong side. The build drops the sign of the scale before using it, so an off-centre box, sphere or capsule on a mirrored object stays where the unmirrored object would have it. Meshes and height fields keep their unmirrored form as well. Colliders should be mirrored along with the object on whichever axes are negative, at the same size as today, so that collisions and queries match what the player sees. Results for objects without a negative scale must stay as they are.

`BuildBulletShape` begins by overwriting its `scale` parameter with `glm::abs(scale)`. The reason given there is sound as far as it goes: a mirrored object collides at the same size as an unmirrored one, and a negative factor would give negative extents. The trouble is that everything after that line receives the same sign-free value, including the code that computes positions rather than sizes.

A box shows the effect. Take a centre of (2, 0, 0), a size of (1, 2, 1) and a scale of (-1.5, 1, 1). At present the scale becomes (1.5, 1, 1), the box is 1.5 wide, and `Scaled(s.center, scale)` puts the offset at x = 3. The width is right, but in a mirrored object the centre belongs at x = -3. The offset is supposed to place the shape in the object's frame with the scale applied, and for this input it does so with the wrong scale.

The primitives therefore need two values. I keep `scale` signed, as the caller passes it, and introduce `magnitude` for dimensions. A box, a sphere and a capsule are all symmetric about their own centres, so mirroring changes nothing about them except where the centre lies. The box size, the sphere's widest axis and the capsule's `along` and `across` read `magnitude`, while the calls that scale the centres stay as written and now see the sign. In the example above the width is still 1.5 and the offset becomes x = -3.

The opposite arrangement would be to leave `scale` as the absolute value and pass a second, signed variable to everything positional. That means changing each centre, the mesh call and the height field call, and the parameter would no longer mean what the caller gave. Keeping the parameter intact and naming the exception seems clearer to me.

For meshes the signed scale does most of the work without further code, because `BuildMesh` multiplies each vertex by `scale`. What it does not handle is winding. Mirroring one axis, or all three, turns each triangle inside out, while mirroring two is a half turn and leaves the winding alone. So I swap the second and third index of each triangle when the number of negative axes is odd.

A single triangle confirms this. With vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), indices 0, 1, 2 and scale (-1, 1, 1), the present code keeps the second vertex at x = 1. With the signed scale it moves to x = -1, and the original index order would make the face normal point along -z. The order 0, 2, 1 gives +z again, which is what mirroring in x should leave. Bullet probably reports hits from both sides anyway, but I do not want the stored mesh to depend on that.

The swap has to happen right after `out.indices.assign` and before the vertex array is created, since the comment there requires both vectors to be complete by then. It changes values in place and never resizes the vector. It touches the copy in `out.indices`, so the shared source mesh, which is const here, is unaffected.

The height field is the harder case. The tempting answer is to hand the signed scale to `setLocalScaling`, but Bullet's height field derives its bounds and its cell ranges from that scaling, and negative factors would most likely invert them. I would rather give Bullet a positive scaling and samples that are already mirrored: reversed along x, reversed along z, negated for y, or any combination of these.

That requires storage, because the present shape reads directly from `field.heights()`. `BulletShape` already carries a `vertices` vector that a height field leaves empty, and it exists to hold data that the shape points into. Mirrored heights go there, and moving the vector keeps its buffer, so returning the result is safe. An unmirrored field still uses the field's own array and costs no copy. The comment about lifetime has to say that this dependence now concerns the unmirrored case.

Three other constructor arguments depend on the mirroring. Negating heights swaps the bounds, so a field running from 1 to 5 must be announced as -5 to -1. The final flag, which is `false` today, chooses the diagonal that splits each cell. Reversing exactly one of x and z turns that diagonal the other way, so the flag must be true in that case, or a ray would meet different triangles from the ones that `HeightField` samples. Reversing both leaves the diagonal as it was.

As an example, take a field 8 units long in x with five samples per row, every row being 0, 1, 2, 3, 4, under scale (-1, 1, 1). Today the offset's x is 4, the surface covers 0 to 8, and the height 4 is at x = 8. With mirrored samples each row reads 4, 3, 2, 1, 0, the offset's x is -4, the surface covers -8 to 0, and the height 4 is at x = -8. The centre calculation itself needs no new arithmetic, because multiplying it by the signed scale gives that origin, and for a mirrored y it also matches the swapped bounds.

Objects without a negative scale keep their results. When no component is below zero, `magnitude` equals `scale`, the indices are not swapped, and the height field takes the branch that passes the same pointer, bounds and `false` as before. A zero component also counts as unmirrored, because the test is strictly less than zero.

Callers do notice the difference for negative scales, and that is the purpose. The physics world passes `collider.scale` straight into `BuildBulletShape`. I still have to check that nothing there already corrects a mirrored centre by its own means, because the two corrections would then cancel out. I expect it simply combines the offset with the object's pose.

Tests should pin the offset and half extents of an off-centre box under scale (-1.5, 1, 1), with a sphere and a capsule under similar scales. For meshes I would check the vertices and index order with one, two and three negative axes. For height fields, uneven samples under a mirrored x, a mirrored y and a mirrored x and z together should be compared by ray against `SampleHeight` at the mirrored point, including points away from the cell edges, where a wrong diagonal would show.

@@ -1,9 +1,11 @@
 /*
  * Turns a collider's shape description into a Bullet shape, and answers point queries against such
  * shapes. The build applies the object's scale to the dimensions and to the centre, which goes
- * into the offset because Bullet's primitives are centred on their own origin. Mesh data is copied
- * into the result, next to the shape that points at it. The queries move the point into the
- * shape's frame, solve boxes, spheres and capsules exactly, and leave other shapes to a fallback.
+ * into the offset because Bullet's primitives are centred on their own origin. A negative scale
+ * mirrors the collider: positions follow its sign, while dimensions take its magnitude. Mesh data
+ * and the heights of a mirrored field are copied into the result, next to the shape that points at
+ * them. The queries move the point into the shape's frame, solve boxes, spheres and capsules
+ * exactly, and leave other shapes to a fallback.
  */
 #include "engine/physics/bullet_shape.h"
 
@@ -21,6 +23,20 @@
 constexpr btScalar kDefaultMargin = 0.04f;
 
 btVector3 Scaled(Vector3 v, Vector3 scale) { return ToBullet(v * scale); }
+
+// The axes along which a negative scale mirrors an object.
+struct Mirroring {
+  bool x;
+  bool y;
+  bool z;
+
+  bool Any() const { return x || y || z; }
+  // One or three mirrored axes turn triangles inside out. Two amount to a half turn about the
+  // remaining axis, which leaves the winding as it was.
+  bool ReversesWinding() const { return (x != y) != z; }
+};
+
+Mirroring MirroringOf(Vector3 scale) { return {scale.x < 0.0f, scale.y < 0.0f, scale.z < 0.0f}; }
 
 std::unique_ptr<btCollisionShape> MakeBox(Vector3 size) {
   // Negative sizes are clamped to zero, which gives a flat box rather than an inverted one.
@@ -64,6 +80,13 @@
     out.vertices.insert(out.vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
   }
   out.indices.assign(mesh.indices.begin(), mesh.indices.begin() + static_cast<long>(triangleCount * 3));
+  if (MirroringOf(scale).ReversesWinding()) {
+    // The signed scale has mirrored the vertices above, which turned the triangles' fronts to the
+    // inside. Swapping two corners turns them back: (0, 1, 2) becomes (0, 2, 1).
+    for (size_t i = 0; i < out.indices.size(); i += 3) {
+      std::swap(out.indices[i + 1], out.indices[i + 2]);
+    }
+  }
   // Bullet keeps these pointers instead of copying, so both vectors must be complete by now and
   // must not be resized later. Moving the whole BulletShape is fine, since moved vectors keep
   // their buffers.
@@ -73,17 +96,54 @@
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
 }
 
+// The field's samples in the order and with the signs that a mirrored object needs. Mirroring x or
+// z reverses the samples along that axis: a row 0, 1, 2 becomes 2, 1, 0. Mirroring y negates them.
+std::vector<btScalar> MirroredHeights(const HeightField& field, Mirroring mirrored) {
+  const int countX = field.samplesX();
+  const int countZ = field.samplesZ();
+  const std::vector<float>& heights = field.heights();
+  const float sign = mirrored.y ? -1.0f : 1.0f;
+  std::vector<btScalar> result;
+  result.reserve(heights.size());
+  for (int z = 0; z < countZ; ++z) {
+    const int fromZ = mirrored.z ? countZ - 1 - z : z;
+    for (int x = 0; x < countX; ++x) {
+      const int fromX = mirrored.x ? countX - 1 - x : x;
+      result.push_back(sign * heights[static_cast<size_t>(fromZ * countX + fromX)]);
+    }
+  }
+  return result;
+}
+
 void BuildHeightField(BulletShape& out, const HeightField& field, Vector3 scale) {
-  // Bullet reads the heights through this pointer for as long as the shape lives, so the field
-  // must outlive it.
-  auto terrain = std::make_unique<btHeightfieldTerrainShape>(field.samplesX(), field.samplesZ(), field.heights().data(),
-                                                             field.minHeight(), field.maxHeight(), 1, false);
+  const Mirroring mirrored = MirroringOf(scale);
+  std::unique_ptr<btHeightfieldTerrainShape> terrain;
+  if (mirrored.Any()) {
+    // Bullet expects a positive scaling, so the samples are mirrored instead. The copy lives in
+    // the result and must not be resized while the shape points at it.
+    out.vertices = MirroredHeights(field, mirrored);
+    // Negated heights swap their bounds: 1 to 5 becomes -5 to -1.
+    const float lowest = mirrored.y ? -field.maxHeight() : field.minHeight();
+    const float highest = mirrored.y ? -field.minHeight() : field.maxHeight();
+    // Reversing just one of x and z also turns the diagonal that splits each cell, so Bullet has
+    // to split along the other one to get the field's own triangles.
+    const bool flipQuadEdges = mirrored.x != mirrored.z;
+    terrain = std::make_unique<btHeightfieldTerrainShape>(field.samplesX(), field.samplesZ(), out.vertices.data(),
+                                                          lowest, highest, 1, flipQuadEdges);
+  } else {
+    // Bullet reads the heights through this pointer for as long as the shape lives, so an
+    // unmirrored field must outlive it.
+    terrain = std::make_unique<btHeightfieldTerrainShape>(field.samplesX(), field.samplesZ(), field.heights().data(),
+                                                          field.minHeight(), field.maxHeight(), 1, false);
+  }
   // There is one cell fewer than samples: 5 samples over 8 units are 2 units apart. Each axis
   // therefore needs at least two samples.
   const float cellX = field.size().x / static_cast<float>(field.samplesX() - 1);
   const float cellZ = field.size().y / static_cast<float>(field.samplesZ() - 1);
-  terrain->setLocalScaling(btVector3(cellX * scale.x, scale.y, cellZ * scale.z));
-  // Bullet centres the grid on its bounds; ours starts at the local origin.
+  const Vector3 magnitude = glm::abs(scale);
+  terrain->setLocalScaling(btVector3(cellX * magnitude.x, magnitude.y, cellZ * magnitude.z));
+  // Bullet centres the grid on its bounds; ours starts at the local origin. On a mirrored axis the
+  // grid extends from that origin the other way, so the centre takes the signed scale.
   const Vector3 center(field.size().x * 0.5f, (field.minHeight() + field.maxHeight()) * 0.5f, field.size().y * 0.5f);
   out.offset.setOrigin(Scaled(center, scale));
   out.shape = std::move(terrain);
@@ -92,29 +152,30 @@
 }  // namespace
 
 BulletShape BuildBulletShape(const ColliderShape& shape, Vector3 scale, int colliderSlot) {
-  // A mirrored object collides at the same size as an unmirrored one; negative scale would
-  // otherwise give negative extents.
-  scale = glm::abs(scale);
+  // A mirrored object collides at the same size as an unmirrored one, so dimensions use the
+  // magnitude; negative scale would otherwise give negative extents. Positions keep the sign: a
+  // centre at x = 2 under a scale of -1.5 lands at x = -3, on the side where the object shows it.
+  const Vector3 magnitude = glm::abs(scale);
   BulletShape out;
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, BoxShape>) {
-          out.shape = MakeBox(s.size * scale);
+          out.shape = MakeBox(s.size * magnitude);
           out.offset.setOrigin(Scaled(s.center, scale));
         } else if constexpr (std::is_same_v<S, SphereShape>) {
           // A Bullet sphere cannot become an ellipsoid, so the largest axis wins: radius 0.5 under
           // scale (1, 3, 2) becomes 1.5.
-          const float widest = std::max({scale.x, scale.y, scale.z});
+          const float widest = std::max({magnitude.x, magnitude.y, magnitude.z});
           out.shape = std::make_unique<btSphereShape>(std::max(0.0f, s.radius) * widest);
           out.offset.setOrigin(Scaled(s.center, scale));
         } else if constexpr (std::is_same_v<S, CapsuleShape>) {
           const int axis = std::clamp(s.direction, 0, 2);
-          const float along = scale[axis];
+          const float along = magnitude[axis];
           // The radius follows the wider of the two axes across the capsule. For an upright one
           // with radius 0.5 and height 2 under scale (2, 3, 1), the radius becomes 1 and the
           // height 6.
-          const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+          const float across = std::max(magnitude[(axis + 1) % 3], magnitude[(axis + 2) % 3]);
           const float radius = std::max(0.0f, s.radius) * across;
           out.shape = MakeCapsule(radius, std::max(0.0f, s.height) * along, axis);
           out.offset.setOrigin(Scaled(s.center, scale));
